The macro manager window is only tested with store writes that end at once, whether they succeed or fail. In the running program they end later, on another thread, so the file can lag behind the window. That period is untested: the lists must keep showing the edits, OK must wait and ignore further presses of New and Cancel, and Cancel and the close button must wait too. A write that fails while OK waits must keep the window open, and a later OK must still save the edit. Please cover these cases, and keep every existing check.

The fixture builds its dialog on writes_, an ImmediateFileWrites, and the failure test builds a second dialog on FullDisk. Both call the outcome before Replace returns, and both run the WhenDone callback on the spot. So in every present test a store write is over by the time the click that caused it has returned. No test sees the dialog between a write being asked for and its outcome arriving.

In the running program that interval is normal. The window writes through the data files' writer thread, and the constructor's contract says that OK and Cancel end the dialog once the writes have ended. The dialog also has a state in which it takes no more input while it waits. If any of that broke, for example if OK accepted without waiting, the present tests would still pass, because with immediate writes waiting and not waiting look the same.

What I need is a FileWrites that holds work until the test releases it. A real QueuedFileWrites on a thread would be closer to production, but then the test would race the disk. A check that the dialog is still visible after OK could fail merely because the write was quick. A fake that the test steps by hand makes the pending period last exactly as long as the checks need.

HeldWrites keeps a deque of tasks, and each task takes the FileWrites it will finally go to. Replace stores the path, the bytes and the outcome callback, and WhenDone stores its callback in the same queue, so the order the interface promises holds without extra bookkeeping. Finish passes everything to an ImmediateFileWrites, which really writes the temporary store. Fail passes everything to a FullDisk, which reports no space left on the device. Reusing these two classes keeps the fake free of its own idea of success or failure.

The release loop moves each task out of the deque before running it. That matters because a task can re-enter: the outcome of a failed write may open a message box with a nested event loop, and anything queued meanwhile must neither invalidate the running task nor get lost. Since the loop continues until the deque is empty, such late tasks also go through in order.

The fixture needs a way to open the dialog on other writes and in another language. At present the construction sits inside SetUp with "EN" and writes_ fixed, and the failure test repeats it by hand with "DE" and its own capture factory. I move the construction into Open, which takes the writes and a language that defaults to "EN". SetUp calls it with writes_ and then waits for activation as it does today.

The activation wait stays in SetUp on purpose. The failure test shows its dialog without waiting for it to become active, and there a message box appears because the opening write failed. Waiting for the dialog to be active while a modal box comes up would add a dependency on window activation that the test does not have now. Open therefore only constructs and shows.

Lifetime is the other trap. The dialog holds a reference to its writes, and dialog_ is a fixture member, so a HeldWrites local to a test body would be destroyed before the dialog. I make held_ and full_ members declared ahead of dialog_, so that they are destroyed after it. Open resets the old dialog before it constructs the next one, so two dialogs never share the staging rows.

The failure test then uses Open(full_, "DE") and the existing Press helper instead of its own dialog and two spelled-out clicks. All its checks stay: the three message boxes, the edit that stays in the manager, the missing result and the unchanged file. It still resets the dialog before reading the file, so the comparison starts from the same content.

For an example, take the fixture's store, where Macro_1 has the events "A   Dn", "80 ms" and "A   Up" and an ItemCount of 3. Inserting a right click after the first event gives a list of five. With writes_, the edit's write has already ended when the command returns. With held_, the list shows five entries while the file is byte for byte what it was, and ItemCount becomes "5" only after Finish. The first new test selects Macro_2 and then Macro_1 again within that interval. If the dialog read the file, it would show three events there, and the test expects the five edited ones.

For OK, take the same insertion followed by a press on kOk. With writes_ the dialog is accepted before the press returns. With held_ it must still be visible, have no result and leave the file alone. Then I press kNew and kCancel: the macro list must stay at two entries and the number of pending tasks must not move, which shows that neither button started anything. After Finish the dialog must end as Accepted, which also proves that the press on kCancel had no late effect.

Cancel and the close button share one test that opens the dialog for each in turn. The second round starts from the store the first one saved, so its insertion makes seven events, not five. I therefore compare ItemCount with the length of the event list and not with a fixed number. Both rounds must end as Rejected without a result, and both must leave the edit in the file, because cancelling ends the dialog but does not undo edits.

The failure while OK waits differs from the existing full-disk case, since there each failure arrives inside the call that asked for the write. Here I let the opening's write through, insert the click, press OK, check that no message has appeared yet and then call Fail. The German text "OK speichert zuerst die Makros" is already pinned by the existing test, so I use it to recognise the OK message. I do not pin the total number of boxes, because the task does not depend on it. A second OK followed by Finish must then save the five events, which shows that the dialog became usable again and kept the edit.

One uncertainty is whether the dialog closes inside the released callback or shortly afterwards through the event loop. With immediate writes the existing OK test reads the result directly, so it is probably synchronous. The tests have no need to rely on that: Ended waits up to two seconds for the dialog to be hidden and returns at once when it already is. The checks made before the release need no waiting, because nothing can finish until the test lets it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The macro manager window on a store in a temporary folder, offscreen: its lists follow the
 // manager, its painted buttons act, a recording fills the event list, and the in-place editors
-// write their results back.
+// write their results back. While the store's writes are pending the lists keep the edits, and
+// OK and Cancel wait for them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "common/file_writes.h"
 #include "controls/list_entry_editor.h"
 #include "controls/skin_button.h"
@@ -42,6 +49,36 @@
         done(std::make_error_code(std::errc::no_space_on_device));
     }
     void WhenDone(std::function<void()> then) override { then(); }
+};
+
+// Holds the replacements and what waits for them until the test lets them through, in their
+// order: the writer thread that has not got to them yet.
+class HeldWrites : public FileWrites {
+public:
+    void Replace(std::filesystem::path path, std::string bytes, Done done) override {
+        tasks_.push_back([path = std::move(path), bytes = std::move(bytes),
+                          done = std::move(done)](FileWrites& to) { to.Replace(path, bytes, done); });
+    }
+    void WhenDone(std::function<void()> then) override {
+        tasks_.push_back([then = std::move(then)](FileWrites& to) { to.WhenDone(then); });
+    }
+    std::size_t Pending() const { return tasks_.size(); }
+    // Everything held is written, or fails as on a full disk.
+    void Finish() { LetThrough(disk_); }
+    void Fail() { LetThrough(full_); }
+
+private:
+    void LetThrough(FileWrites& to) {
+        while (!tasks_.empty()) {
+            const auto task = std::move(tasks_.front());
+            tasks_.pop_front();  // first: the task may run an event loop
+            task(to);
+        }
+    }
+
+    std::deque<std::function<void(FileWrites&)>> tasks_;
+    ImmediateFileWrites disk_;
+    FullDisk full_;
 };
 
 // Closes each message box as it shows and keeps its text and its button's.
@@ -75,17 +112,22 @@
                       "[MacroName]\nMacroCount=2\n0=Macro_1\n1=Macro_2\n"
                       "[Macro_1]\nDelayTimeSelStatus=0\nMacroLoopTimes=2\nItemCount=3\n"
                       "Item0=A   Dn\nItem1=80 ms\nItem2=A   Up\n");
+        Open(writes_);
+        dialog_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    }
+    // Shows a new dialog on the store in place of the one before; writes outlives it.
+    void Open(FileWrites& writes, const std::string& language = "EN") {
+        dialog_.reset();
         dialog_ = std::make_unique<MacroManagerDialog>(
-            VORLAK_BIN_DIR, "EN", folder_.Path("record.ini"), staging_,
+            VORLAK_BIN_DIR, language, folder_.Path("record.ini"), staging_,
             [this](QWidget&) {
                 auto capture = std::make_unique<NoKeyboard>();
                 keyboard_ = capture.get();
                 return capture;
             },
-            writes_);
+            writes);
         dialog_->show();
-        dialog_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     }
     void Press(MacroManagerDialog::Button button) {
         QTest::mouseClick(dialog_.get(), Qt::LeftButton, {},
@@ -107,11 +149,23 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Inserts a right click (two events) after the first event.
+    void InsertRightClick() {
+        dialog_->EventList()->setCurrentRow(0);
+        dialog_->RunEventCommand(MacroManagerDialog::kInsertRight);
+    }
+    // Whether the dialog ends (within two seconds).
+    bool Ended() const {
+        return QTest::qWaitFor([this] { return !dialog_->isVisible(); }, 2000);
+    }
     IniFile Ini() const { return IniFile::Open(folder_.Path("record.ini")); }
 
     TestFolder folder_;
     MacroRows staging_{};
+    // The dialog refers to its writes, so they are declared before it.
     ImmediateFileWrites writes_;
+    HeldWrites held_;
+    FullDisk full_;
     NoKeyboard* keyboard_ = nullptr;
     std::unique_ptr<MacroManagerDialog> dialog_;
 };
@@ -198,16 +252,11 @@
 TEST_F(MacroManagerDialogTest, AFailedWriteIsToldAndOkStaysOpen) {
     dialog_.reset();
     const std::string before = folder_.Read("record.ini");
-    FullDisk full;
     MessageBoxes boxes;
-    MacroManagerDialog dialog(
-        VORLAK_BIN_DIR, "DE", folder_.Path("record.ini"), staging_,
-        [](QWidget&) { return std::make_unique<NoKeyboard>(); }, full);
-    dialog.show();
+    Open(full_, "DE");
     ASSERT_TRUE(boxes.WaitFor(1));  // opening writes the loop count back: it failed too
-    QTest::mouseClick(&dialog, Qt::LeftButton, {},
-                      dialog.ButtonOf(MacroManagerDialog::kNew).rect.center());
-    EXPECT_EQ(dialog.MacroList()->count(), 3) << "the edit stays in the manager";
+    Press(MacroManagerDialog::kNew);
+    EXPECT_EQ(dialog_->MacroList()->count(), 3) << "the edit stays in the manager";
     ASSERT_TRUE(boxes.WaitFor(2));
     const QString reason =
         QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message());
@@ -215,15 +264,98 @@
         << boxes.texts[1].toStdString();
     EXPECT_TRUE(boxes.texts[1].contains(reason));
     EXPECT_TRUE(boxes.texts[1].contains("nächsten Änderung"));
-    QTest::mouseClick(&dialog, Qt::LeftButton, {},
-                      dialog.ButtonOf(MacroManagerDialog::kOk).rect.center());
+    Press(MacroManagerDialog::kOk);
     ASSERT_TRUE(boxes.WaitFor(3));
     EXPECT_TRUE(boxes.texts[2].contains("OK speichert zuerst die Makros"))
         << boxes.texts[2].toStdString();
     EXPECT_EQ(boxes.buttons[2], "OK");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Result().has_value());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->Result().has_value());
     EXPECT_EQ(folder_.Read("record.ini"), before);
+}
+
+// A macro selected again shows its edits, though the file does not hold them yet.
+TEST_F(MacroManagerDialogTest, PendingWritesDoNotHideTheEdits) {
+    Open(held_);
+    const std::string before = folder_.Read("record.ini");
+    InsertRightClick();
+    const QStringList edited{"A   Dn", "R-Button   Dn", "R-Button   Up", "80 ms", "A   Up"};
+    EXPECT_EQ(Texts(*dialog_->EventList()), edited);
+    dialog_->Manager()->SelectMacro(1);
+    EXPECT_EQ(dialog_->EventList()->count(), 0);
+    dialog_->Manager()->SelectMacro(0);
+    EXPECT_EQ(Texts(*dialog_->EventList()), edited);
+    EXPECT_GT(held_.Pending(), 0u);
+    EXPECT_EQ(folder_.Read("record.ini"), before);
+    held_.Finish();
+    EXPECT_EQ(Ini().Get("Macro_1", "ItemCount"), "5");
+    EXPECT_EQ(Ini().Get("Macro_1", "Item1"), "R-Button   Dn");
+}
+
+TEST_F(MacroManagerDialogTest, OkWaitsForTheWritesAndTakesNoMoreInput) {
+    Open(held_);
+    const std::string before = folder_.Read("record.ini");
+    InsertRightClick();
+    Press(MacroManagerDialog::kOk);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->Result().has_value());
+    EXPECT_EQ(folder_.Read("record.ini"), before);
+
+    const std::size_t pending = held_.Pending();
+    Press(MacroManagerDialog::kNew);
+    Press(MacroManagerDialog::kCancel);
+    EXPECT_EQ(dialog_->MacroList()->count(), 2);
+    EXPECT_EQ(held_.Pending(), pending);
+
+    held_.Finish();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog_->Result().has_value());
+    EXPECT_EQ(dialog_->Result()->names, (std::vector<std::string>{"Macro_1", "Macro_2"}));
+    EXPECT_EQ(Ini().Get("Macro_1", "ItemCount"), "5");
+}
+
+TEST_F(MacroManagerDialogTest, CancelAndCloseWaitForTheWritesAndKeepTheEdits) {
+    for (const auto button : {MacroManagerDialog::kCancel, MacroManagerDialog::kClose}) {
+        SCOPED_TRACE(button == MacroManagerDialog::kCancel ? "Cancel" : "close");
+        Open(held_);
+        const std::string before = folder_.Read("record.ini");
+        InsertRightClick();
+        Press(button);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(folder_.Read("record.ini"), before);
+        held_.Finish();
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog_->Result().has_value());
+        EXPECT_EQ(Ini().Get("Macro_1", "ItemCount"),
+                  std::to_string(dialog_->EventList()->count()));
+    }
+}
+
+// The failure arrives after the click on OK has returned; the next OK saves the edit.
+TEST_F(MacroManagerDialogTest, AWriteThatFailsWhileOkWaitsKeepsTheDialogOpen) {
+    MessageBoxes boxes;
+    Open(held_, "DE");
+    held_.Finish();  // what the opening writes
+    const std::string before = folder_.Read("record.ini");
+    InsertRightClick();
+    Press(MacroManagerDialog::kOk);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    held_.Fail();
+    ASSERT_TRUE(boxes.WaitFor(1));
+    EXPECT_TRUE(boxes.texts[0].contains("OK speichert zuerst die Makros"))
+        << boxes.texts[0].toStdString();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->Result().has_value());
+    EXPECT_EQ(folder_.Read("record.ini"), before);
+
+    Press(MacroManagerDialog::kOk);
+    held_.Finish();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog_->Result().has_value());
+    EXPECT_EQ(Ini().Get("Macro_1", "ItemCount"), "5");
 }
 
 TEST_F(MacroManagerDialogTest, TheEventMenuCommandsActOnTheSelectedEvent) {
